The tests for the data-aware controls leave out several settings and signals that a form relies on. They never bind an editor or a grid column to another field, turn off the delete confirmation, or stop the grid from cancelling a new record on exit. Nor do they check when the editors report a user change, what a read-only memo does, or what the data source and the navigator link return when an action is refused. A regression in any of these would pass unnoticed. Please cover these behaviours, keeping the existing checks.

The read-only editor test shows the gap at its smallest. It makes F01 read-only, types "abc", presses Down, and checks that the text stays "alpha", that the dataset stays in Browse and that four key releases are reported. DbEdit also declares a userEdited signal, meant for changes made by the user and not for text shown because of a record. The test does not listen to that signal.

Take that input under the present lines. If a regression made the read-only editor emit userEdited for each of the three letters, the text would still be "alpha" and the releases would still be four, so the test would pass. With a second QSignalSpy on userEdited, the same input has to give a count of 0, and the regression fails the test. I then make the editor writable again and type "b", which has to give "alphab" and at least one userEdited. Without that second half, a signal that never fires would satisfy the check for 0.

The other half of the userEdited contract is that loading a record does not count as a user change. A form that marks itself dirty on this signal would otherwise do so on every move. I type one letter, remember the count, move to the next record, and then disable the source. The editor shows "beta" and then an empty text, and the count must not have grown. I require only a lower bound for the typing itself, because the contract says that the signal fires for a user change, not how many times per key.

The memo needs the same treatment separately. It is built on QPlainTextEdit, whose textChanged signal also fires when text is set by the program, so the memo probably has to filter out its own loading where the single-line editor does not. Sharing one test body between the two would hide that difference. The memo test therefore goes to the next record and back, seeing an empty memo and then "m", with the count unchanged. It also covers the read-only memo, where "abc" must give three key releases and no text.

Binding an editor to another field after construction is also worth pinning down. The form builds each editor with its field name, while SetDataField lets an owner change it later. I bind the F01 editor to F02, expect "a2", append "Z" and post. F02 must then hold "a2Z" and F01 must still hold "alpha". The second check matters because an editor could show the new field and still write to the old one.

From there I bind the same editor to F03, which is numeric, so the text must be "1" and the alignment must turn to the right. Finally I give it the name F99, which the dataset lacks. The header of DbEdit says that an editor is read-only while it has no field, so I check isReadOnly and make no claim about the text it shows then, because nothing states that.

The grid model has the matching setter for a column. Column 1 first shows "c2" in the third row and is not a number column. After SetColumnField with "F03" it shows "3" and counts as a number column. Column 0 must still show "gamma" and the F03 column must still show "3", so that changing one column cannot shift its neighbours without the test noticing.

For refused text, the data source returns a bool from every move, and a form that saves or closes on that answer depends on it. I type "x" over the "1" in F03 and call MoveToRow, Last, Post and Refresh directly. Each must return false and each must raise one message, so the script holds four messages while the dataset stays on record 1. Before these calls I check HasRefusedText, which has to return true with the list of messages still empty, since being silent is its whole difference from CheckEdits. After Cancel, F03 shows "1" again and MoveToRow(2) succeeds, landing on record 3 with the grid on row 2.

I call the source directly here instead of clicking buttons. A click goes through the button's enabled state and discards the return value, so it cannot show what the caller was told.

The test about leaving the grid uses the default, where an untouched new record is dropped when the focus goes to F01. SetCancelOnExit(false) has to keep it: the state stays Insert and the grid still has 4 rows. I then switch the option on again and leave the grid once more with the same record, which must give Browse and 3 records. That second exit also proves that focus events really reach the grid in this test; without it, the first half could pass simply because the grid never noticed that it was left.

Both of these tests need an active window before focus changes mean anything. The present test does this inline with setActiveWindow and qWaitForWindowActive. I move the pair into a small Activate method on Form that returns whether the window became active, and each test asserts it. The comment explaining the wait moves with it, and the existing test keeps its checks and its order.

Turning off the delete confirmation has a convenient property in this fixture: the scripted dialog service throws when a question has no queued answer. With no answer queued, pressing Delete must leave the messages empty, bring the count from 3 to 2 and show "beta". Two more presses empty the dataset, after which clicked has fired three times and the Delete button is disabled. I go down to zero because without a question in between, a user can reach the empty dataset quickly, and the button state is what stops a further press.

NavigatorLink::Press also returns whether the button acted, and the last test pins down both answers. Edit and Refresh return true, and Refresh has to post the pending "alpha+" rather than discard it. A declined Delete and a Next with "x" in F03 both return false and leave clicked at 2. Once the dataset is closed, Insert returns false and beforeAction must not fire. I compare beforeAction with its count just before that call, because whether the hook runs ahead of a declined or refused action is not stated, and a fixed total would turn a guess into a requirement.

I considered extending the existing tests instead of adding new ones, but most of them run as a sequence where each step depends on the state left by the one before. Only the read-only editor test takes additions well, since its new steps come after its last check. All the expectations come from what the controls declare about themselves, so no production code has to change.

@@ -98,6 +98,12 @@
     // Qt ignores click() on a disabled button, so a press acts only if the link has the button
     // enabled at that moment.
     void Press(NavigateButton b) { navigator->Button(b)->click(); }
+    // Focus events reach widgets only in an active window. A test that enters and leaves the grid
+    // asserts this first, or its setFocus calls might not tell the grid that it was left.
+    bool Activate() {
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
     // Types at the cursor, or after the value with Append.
     void Type(QWidget* editor, const QString& text) {
         editor->setFocus();
@@ -225,6 +231,7 @@
     Form form;
     form.f01->SetReadOnly(true);
     QSignalSpy keys(form.f01, &DbEdit::keyUp);
+    QSignalSpy edited(form.f01, &DbEdit::userEdited);
     form.Type(form.f01, "abc");
     QTest::keyClick(form.f01, Qt::Key_Down);
     EXPECT_EQ(form.f01->text(), "alpha");
@@ -233,6 +240,13 @@
     // code.
     ASSERT_EQ(keys.count(), 4);
     EXPECT_EQ(keys.last().at(0).toInt(), static_cast<int>(Qt::Key_Down));
+    EXPECT_EQ(edited.count(), 0);
+
+    // Made writable again, the same editor takes typing and tells its owner.
+    form.f01->SetReadOnly(false);
+    form.Append(form.f01, "b");
+    EXPECT_EQ(form.f01->text(), "alphab");
+    EXPECT_GE(edited.count(), 1);
 }
 
 TEST(DbEdit, AlignmentAndLengthFollowTheField) {
@@ -259,6 +273,63 @@
     form.ds.Close();
     EXPECT_TRUE(form.f01->isReadOnly());
     EXPECT_EQ(form.f01->text(), "");
+}
+
+TEST(DbEdit, UserEditedIsForTypingAndNotForTheTextOfARecord) {
+    Form form;
+    QSignalSpy edited(form.f01, &DbEdit::userEdited);
+    form.Append(form.f01, "X");
+    const auto typed = edited.count();
+    EXPECT_GE(typed, 1);
+    // The move and the disabled source both change the text shown, neither by the user's hand.
+    form.Press(NavigateButton::Next);
+    EXPECT_EQ(form.f01->text(), "beta");
+    form.source.SetEnabled(false);
+    EXPECT_EQ(form.f01->text(), "");
+    EXPECT_EQ(edited.count(), typed);
+}
+
+TEST(DbEdit, SetDataFieldBindsTheEditorToAnotherField) {
+    Form form;
+    form.f01->SetDataField("F02");
+    EXPECT_EQ(form.f01->text(), "a2");
+    form.Append(form.f01, "Z");
+    ASSERT_TRUE(form.source.Post());
+    EXPECT_EQ(Text(form.ds, 0, 1), "a2Z");
+    EXPECT_EQ(Text(form.ds, 0, 0), "alpha");
+
+    // The alignment comes from the kind of the new field, and a name the dataset lacks leaves the
+    // editor without a field, so it takes no typing.
+    form.f01->SetDataField("F03");
+    EXPECT_EQ(form.f01->text(), "1");
+    EXPECT_TRUE(form.f01->alignment() & Qt::AlignRight);
+    form.f01->SetDataField("F99");
+    EXPECT_TRUE(form.f01->isReadOnly());
+}
+
+TEST(DataSource, MovesPostAndRefreshAnswerFalseWhileTextIsRefused) {
+    Form form;
+    form.f03->selectAll();
+    form.Type(form.f03, "x");
+    // HasRefusedText asks the same as CheckEdits, but without a message.
+    EXPECT_TRUE(form.source.HasRefusedText());
+    EXPECT_TRUE(form.dialogs.Messages().empty());
+
+    EXPECT_FALSE(form.source.MoveToRow(2));
+    EXPECT_FALSE(form.source.Last());
+    EXPECT_FALSE(form.source.Post());
+    EXPECT_FALSE(form.source.Refresh());
+    // One message for each of the four calls.
+    EXPECT_EQ(form.dialogs.Messages().size(), 4u);
+    EXPECT_EQ(form.ds.RecNo(), 1);
+
+    form.source.Cancel();
+    EXPECT_FALSE(form.source.HasRefusedText());
+    EXPECT_EQ(form.f03->text(), "1");
+    // Rows count from 0, so row 2 is record 3.
+    EXPECT_TRUE(form.source.MoveToRow(2));
+    EXPECT_EQ(form.ds.RecNo(), 3);
+    EXPECT_EQ(form.grid->currentIndex().row(), 2);
 }
 
 TEST(DbEdit, TypingIntoAnEmptyDatabaseStartsANewRecord) {
@@ -322,6 +393,29 @@
     EXPECT_EQ(Text(form.ds, 0, 21), "one\r\ntwo\r\n");
 }
 
+TEST(DbMemo, ReadOnlyMemoIgnoresTypingAndUserEditedIsForTyping) {
+    Form form;
+    QSignalSpy keys(form.f22, &DbMemo::keyUp);
+    QSignalSpy edited(form.f22, &DbMemo::userEdited);
+    form.f22->SetReadOnly(true);
+    form.Type(form.f22, "abc");
+    EXPECT_EQ(form.f22->toPlainText(), "");
+    EXPECT_EQ(form.ds.State(), DatasetState::Browse);
+    EXPECT_EQ(keys.count(), 3);
+    EXPECT_EQ(edited.count(), 0);
+
+    form.f22->SetReadOnly(false);
+    form.Append(form.f22, "m");
+    const auto typed = edited.count();
+    EXPECT_GE(typed, 1);
+    // Going away and back shows an empty memo and then the stored text; the user typed neither.
+    form.Press(NavigateButton::Next);
+    EXPECT_EQ(form.f22->toPlainText(), "");
+    form.Press(NavigateButton::Prior);
+    EXPECT_EQ(form.f22->toPlainText(), "m");
+    EXPECT_EQ(edited.count(), typed);
+}
+
 TEST(DbGridModel, ReadsTheDatasetAsTheViewAsks) {
     Form form;
     DbGridModel& model = form.grid->Model();
@@ -372,6 +466,20 @@
     form.source.SetEnabled(false);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(form.f01->text(), "");
+}
+
+TEST(DbGridModel, SetColumnFieldShowsAnotherFieldInTheColumn) {
+    Form form;
+    DbGridModel& model = form.grid->Model();
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "c2");
+    EXPECT_FALSE(model.IsNumberColumn(1));
+    // Two columns show F03 from here on; the others keep their fields.
+    model.SetColumnField(1, "F03");
+    EXPECT_EQ(model.ColumnField(1), "F03");
+    EXPECT_TRUE(model.IsNumberColumn(1));
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "3");
+    EXPECT_EQ(model.data(model.index(2, kNumberField)).toString(), "3");
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "gamma");
 }
 
 TEST(DbGrid, SelectionAndCurrentRecordFollowEachOther) {
@@ -456,10 +564,7 @@
 
 TEST(DbGrid, LeavingTheGridDropsAnUntouchedNewRecordOnly) {
     Form form;
-    QApplication::setActiveWindow(form.window.get());
-    // Focus events reach widgets only in an active window. Without this wait, the setFocus calls
-    // below might not tell the grid that it was left.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.window.get()));
+    ASSERT_TRUE(form.Activate());
     form.grid->setFocus();
     // Nothing is typed into this record, so leaving the grid drops it and the count stays at 3.
     form.ds.Insert();
@@ -476,6 +581,24 @@
     form.f03->setFocus();
     EXPECT_EQ(form.ds.State(), DatasetState::Insert);
     EXPECT_EQ(form.f03->text(), "?");
+}
+
+TEST(DbGrid, LeavingTheGridKeepsTheNewRecordWhenCancelOnExitIsOff) {
+    Form form;
+    ASSERT_TRUE(form.Activate());
+    form.grid->SetCancelOnExit(false);
+    form.grid->setFocus();
+    form.ds.Insert();
+    form.f01->setFocus();
+    EXPECT_EQ(form.ds.State(), DatasetState::Insert);
+    EXPECT_EQ(form.grid->Model().rowCount(), 4);
+
+    // Switched on again, the next exit drops the same record, which is still untouched.
+    form.grid->SetCancelOnExit(true);
+    form.grid->setFocus();
+    form.f01->setFocus();
+    EXPECT_EQ(form.ds.State(), DatasetState::Browse);
+    EXPECT_EQ(form.ds.RecordCount(), 3);
 }
 
 TEST(DbGrid, AMillionRecordsScrollToTheEnd) {
@@ -609,6 +732,25 @@
     EXPECT_EQ(form.ds.State(), DatasetState::Browse);
 }
 
+TEST(NavigatorLink, DeletesAtOnceWhenConfirmationIsOff) {
+    Form form;
+    EXPECT_TRUE(form.link.ConfirmDelete());
+    form.link.SetConfirmDelete(false);
+    QSignalSpy clicked(&form.link, &NavigatorLink::clicked);
+    // No answer is queued, so a question would make the scripted dialogs throw.
+    form.Press(NavigateButton::Delete);
+    EXPECT_TRUE(form.dialogs.Messages().empty());
+    EXPECT_EQ(form.ds.RecordCount(), 2);
+    EXPECT_EQ(form.f01->text(), "beta");
+
+    // With the last record gone there is nothing left to delete, and the button shows it.
+    form.Press(NavigateButton::Delete);
+    form.Press(NavigateButton::Delete);
+    EXPECT_EQ(form.ds.RecordCount(), 0);
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_FALSE(form.navigator->Button(NavigateButton::Delete)->isEnabled());
+}
+
 TEST(NavigatorLink, PostAndCancelButtons) {
     Form form;
     form.Append(form.f01, "+");
@@ -623,3 +765,34 @@
     // Unlike the move buttons, Post saves the record and stays on it.
     EXPECT_EQ(form.ds.RecNo(), 1);
 }
+
+TEST(NavigatorLink, PressTellsWhetherTheButtonActed) {
+    Form form;
+    QSignalSpy before(&form.link, &NavigatorLink::beforeAction);
+    QSignalSpy clicked(&form.link, &NavigatorLink::clicked);
+    EXPECT_TRUE(form.link.Press(NavigateButton::Edit));
+    EXPECT_EQ(form.ds.State(), DatasetState::Edit);
+    form.Append(form.f01, "+");
+    // Refresh posts the pending edit before the controls read the dataset again.
+    EXPECT_TRUE(form.link.Press(NavigateButton::Refresh));
+    EXPECT_EQ(form.ds.State(), DatasetState::Browse);
+    EXPECT_EQ(form.f01->text(), "alpha+");
+    EXPECT_EQ(clicked.count(), 2);
+
+    // Nothing is done when the user declines, or while an editor holds refused text.
+    form.dialogs.QueueAnswer(DialogAnswer::Cancel);
+    EXPECT_FALSE(form.link.Press(NavigateButton::Delete));
+    form.f03->selectAll();
+    form.Type(form.f03, "x");
+    EXPECT_FALSE(form.link.Press(NavigateButton::Next));
+    EXPECT_EQ(form.ds.RecNo(), 1);
+    form.source.Cancel();
+
+    // Without an open dataset the hook does not run either.
+    form.ds.Close();
+    const auto hooks = before.count();
+    EXPECT_GE(hooks, 2);
+    EXPECT_FALSE(form.link.Press(NavigateButton::Insert));
+    EXPECT_EQ(before.count(), hooks);
+    EXPECT_EQ(clicked.count(), 2);
+}
